getSid and setUserAlias in UsersAliasMapping each spell out the same opening steps: reject empty arguments, prepare the statement, bind the texts by position. For one argument, the empty-value message, the bind position and the bind-failure message sit in separate statements, and the user name's share is written twice. A change to the table's columns or wording therefore has to be repeated by hand and can easily drift. Have that shared opening written once, with each argument's details kept together. Callers must notice no difference: same exceptions, codes, message texts, order of checks and SQL.

Both operations begin the same way. getSid checks userName, creates a SqliteStatement, prepares kSelectSid and binds the name at position 1. setUserAlias checks sid and userName, creates a SqliteStatement, prepares kInsert, and binds sid at position 1 and the name at position 2. They differ only in the SQL text and in which texts they bind, yet the whole sequence is written out in each of them.

The awkward part is that the knowledge about one argument is scattered. For the user name, the text "username parameter empty" is a literal in both functions, the bind message lives in kBindNameFailed, and the position is a bare number in each BindText call. Nothing ties the three together. Someone who adds a column has to touch the check, the bind and the numbering separately, and a forgotten check still compiles.

I want a small TextParameter struct that holds a reference to the value, the message for an empty value and the message for a failed bind. A file-local function, prepareBound, takes the SQL and a list of these parameters and returns the statement ready to run. The user name occurs in both operations, so userNameParameter builds its entry in one place. The sid is an argument of setUserAlias only, so its entry can stand directly in that call.

A smaller helper that only prepares the statement would remove one line per function and leave the checks and binds as scattered as they are now. A private member function would be the other natural shape, but it needs a declaration in the class header, and this is purely an implementation detail. A free function works because checkError is a public member of DataStoreTable: passing *this and calling table.checkError keeps the virtual dispatch that the member calls have today.

The order of failures has to survive. At present every argument check runs before Prepare, so prepareBound needs two loops: one that rejects empty values and, after Prepare, one that binds. A single loop that checks and binds each parameter in turn would prepare a statement before it notices an empty argument, and would bind the sid before it rejects an empty name. For the same reason I pass the shared_ptr db rather than *db. The connection is then dereferenced only after the checks, as it is now, even if a table were built on a null pointer.

Take setUserAlias("", ""). Today the first checkArgument throws DataStoreTableException with ZT_EINVAL and "sid parameter empty", and the name is never examined. With the list, sid is the first entry, so the first loop throws the same code and text. For setUserAlias("S-1-5-21", "alice"), BindText gets position 1 with "S-1-5-21" and position 2 with "alice" under the present lines. In the new form index starts at 0 and is incremented before each bind, so the positions and values are identical, and they match the order (sid, username_desc) in kInsert.

Lifetimes need a moment's thought. TextParameter holds a reference, but it refers to the caller's string, which outlives the call to prepareBound, and the list itself is gone once the statement is returned. SqliteStatement copies every bound value at once and is a value object whose copies share one prepared statement, so returning it by value is safe. The Step and Execute calls stay in the operations, because one reads a row and the other does not, and both go on using kExecuteFailed.

The existing tests already pin most of this: the empty-argument messages, including the case where both arguments are empty, the not-found case and the SQLite failure codes. They should pass without changes. If I were to add a check, it would be setUserAlias with a valid sid and an empty name, expecting ZT_EINVAL with "username parameter empty" and no statement sent, since that is the case a merged loop would get wrong.

@@ -5,6 +5,9 @@
  * to have run on the database first, since the statements name its table.
  */
 #include "storage/tables/UsersAliasMapping.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "core/error/ErrorCodes.h"
 #include "core/log/Log.h"
@@ -30,12 +33,34 @@
     "INSERT OR REPLACE INTO users_alias_mapping (sid, username_desc) VALUES(?, ?);";
 
 const char* const kPrepareFailed = "unable to prepare statement";
-const char* const kBindNameFailed =
-    "unable to bind username_desc parameter on users_alias_mapping table";
 const char* const kExecuteFailed = "unable to execute statement on users_alias_mapping table";
 
-void checkArgument(const std::string& value, const char* message) {
-  if (value.empty()) throw DataStoreTableException(ZT_EINVAL, message);
+// A text argument with the messages for an empty value and for a failed bind.
+struct TextParameter {
+  const std::string& value;
+  const char* emptyMessage;
+  const char* bindMessage;
+};
+
+TextParameter userNameParameter(const std::string& userName) {
+  return {userName, "username parameter empty",
+          "unable to bind username_desc parameter on users_alias_mapping table"};
+}
+
+// Rejects empty values before anything is prepared, then binds the values in list order,
+// starting at position 1. The statement comes back ready to run.
+SqliteStatement prepareBound(DataStoreTable& table, const std::shared_ptr<SqliteDatabase>& db,
+                             const char* sql, std::initializer_list<TextParameter> parameters) {
+  for (const TextParameter& parameter : parameters) {
+    if (parameter.value.empty()) throw DataStoreTableException(ZT_EINVAL, parameter.emptyMessage);
+  }
+  SqliteStatement statement;
+  table.checkError(statement.Prepare(*db, sql), kPrepareFailed);
+  int index = 0;
+  for (const TextParameter& parameter : parameters) {
+    table.checkError(statement.BindText(++index, parameter.value), parameter.bindMessage);
+  }
+  return statement;
 }
 
 }  // namespace
@@ -47,11 +72,7 @@
 
 std::string UsersAliasMapping::getSid(const std::string& userName) {
   TraceScope scope(log::DEBUG, "getSid");
-  checkArgument(userName, "username parameter empty");
-
-  SqliteStatement statement;
-  checkError(statement.Prepare(*db, kSelectSid), kPrepareFailed);
-  checkError(statement.BindText(1, userName), kBindNameFailed);
+  SqliteStatement statement = prepareBound(*this, db, kSelectSid, {userNameParameter(userName)});
   bool done = false;
   checkError(statement.Step(&done), kExecuteFailed);
   // Done on the first step means that the query gave no row, so there is no column to read.
@@ -64,14 +85,11 @@
 
 void UsersAliasMapping::setUserAlias(const std::string& sid, const std::string& userName) {
   TraceScope scope(log::DEBUG, "setUserAlias");
-  checkArgument(sid, "sid parameter empty");
-  checkArgument(userName, "username parameter empty");
-
-  SqliteStatement statement;
-  checkError(statement.Prepare(*db, kInsert), kPrepareFailed);
-  checkError(statement.BindText(1, sid),
-             "unable to bind sid parameter on users_alias_mapping table");
-  checkError(statement.BindText(2, userName), kBindNameFailed);
+  SqliteStatement statement =
+      prepareBound(*this, db, kInsert,
+                   {{sid, "sid parameter empty",
+                     "unable to bind sid parameter on users_alias_mapping table"},
+                    userNameParameter(userName)});
   checkError(statement.Execute(), kExecuteFailed);
 }
 
